Pointing an ImageBuffer's `data` at a smaller block whose size the buffer knows leaves the old `allocLen` in place, so Java reads a capacity the block lacks. Make `allocLen` fit that block, and reject larger values with IllegalArgumentException, so callers can rely on it.

The `data` setter adjusts `allocLen` in one case only: when `knownLength()` is negative, meaning the buffer knows nothing about the new memory, it becomes 0. When the new pointer is a known block, the number that described the previous block survives. An ImageBuffer can know two blocks, its own and one lent by the engine, so a switch between them can leave `allocLen` too large. Fills are bounded by the block's real size anyway, so what goes wrong is the reported capacity, and any Java code that plans a frame from it.

The `allocLen` setter then accepts the bad number as a reference point, because its test passes when the value is at most the current `allocLen` or at most `knownLength()`. Suppose `allocLen` is 4096 and `data` moves to a known block of 1000 bytes. Today `allocLen` still reads 4096, and setting it to 3000 succeeds. With the change it reads 1000 straight after the move, and 3000 raises IllegalArgumentException, while 800 is still accepted.

Correcting the `data` setter alone would cover that sequence, but `allocLen` is a public field that native code can also write, so the `allocLen` setter should measure against the block itself. I don't want to raise `allocLen` automatically when `data` moves to a larger block: a caller may have lowered it on purpose, and raising it up to the block's size is already allowed. Clamping in the getter would only hide the wrong stored value.

Null `data` needs care, because `knownLength()` returns 0 for it as well. I leave `allocLen` alone there, so a caller that sets `data` to null and then back to its block keeps its capacity. The stale address of a released block also gives 0, and there `allocLen` should drop to 0. Unknown memory still resets to 0 and can only be lowered. Tests should pin down the 4096 to 1000 move, the rejected 3000, the accepted 1000, and the null round trip.

@@ -112,8 +112,9 @@
 // the engine lent it); memory it does not know is trusted up to allocLen. Hence:
 // - pointing `data` at memory the buffer does not know makes the buffer borrow it (allocLen 0),
 //   so such memory can be read by the engine but never filled;
-// - allocLen may be lowered, or raised up to the size of the known block `data` points at,
-//   but never raised over unknown memory: other values raise IllegalArgumentException.
+// - pointing `data` at a known block lowers an allocLen that exceeds the block to its size;
+// - allocLen may take any value up to the size of the known block `data` points at; over null
+//   or unknown memory it may only be lowered: other values raise IllegalArgumentException.
 ORZAVS_JNI_EXPORT(void, ImageBuffer_1data_1set)(JNIEnv* env, jclass, jlong self, jobject,
                                                 jlong value) {
   // The data setter. A null self handle returns quietly here instead of going through selfOf,
@@ -124,7 +125,13 @@
     // data is assigned first so that knownLength() below judges the new pointer; checking before
     // the assignment would keep an allocLen that was valid only for the old block.
     buffer->data = fromHandle<uint8_t>(value);
-    if (buffer->knownLength() < 0) buffer->allocLen = 0;
+    const int64_t known = buffer->knownLength();
+    if (known < 0) {
+      buffer->allocLen = 0;
+    } else if (buffer->data != nullptr && buffer->allocLen > known) {
+      // Null data keeps allocLen, so setting null and then the same block again loses nothing.
+      buffer->allocLen = static_cast<int32_t>(known);
+    }
   });
 }
 
@@ -142,7 +149,11 @@
     if (buffer == nullptr) return;
     // A negative value is rejected even when it is below allocLen, because value >= 0 is checked
     // first.
-    const bool allowed = value >= 0 && (value <= buffer->allocLen || value <= buffer->knownLength());
+    // The size of a known block is the limit even when the current allocLen is above it.
+    const int64_t known = buffer->knownLength();
+    const bool knownBlock = buffer->data != nullptr && known >= 0;
+    const int64_t limit = knownBlock ? known : buffer->allocLen;
+    const bool allowed = value >= 0 && value <= limit;
     if (!allowed) {
       raise(Swig::JavaIllegalArgumentException,
             "allocLen " + std::to_string(value) + " exceeds the memory this buffer holds");
